When several locations are selected for one archive, two of them can have the same own name, for example `notes.txt` from two different folders, or two folders called `photos`. Their members then get identical names in the ZIP, and unpacking it probably overwrites one file with the other or merges the two folders. Each selected location should get its own top-level name, with later ones numbered as in `notes (2).txt` or `photos (2)`, and still short enough for common file systems. Selecting the same location twice should put it in the archive once. Names that do not clash must stay as they are.

`collect_zip_members` handles one selected location per call and appends to `members`, so an archive of several locations is built by calling it repeatedly on the same vector. Each call names its result with `own_name(selected, share)`: a file gets that name directly, and a folder passes it to `walk_folder` as the prefix. At no point does the function look at what `members` already holds. Two locations with the same last component therefore end up under the same name.

Take the files `2023/notes.txt` and `2024/notes.txt`, selected in that order. Today the first call appends a member named `notes.txt` with source `2023/notes.txt`, and the second appends another `notes.txt` with source `2024/notes.txt`. The archive format can hold both entries, but an extraction tool has one path to write them to, so it probably asks or overwrites. The user asked for two files and can easily finish with one.

Folders have the same problem, and it is harder to notice. With `2023/photos` and `2024/photos` selected, both walks use the prefix `photos`. If each folder contains `a.jpg`, there are two members named `photos/a.jpg`. Files that exist in only one of the folders unpack into one merged `photos` folder, and nothing there tells which year they came from.

The clash can only start at the first component of a member's name. Below one folder, names are unique because the file system already makes them so. If the first component is distinct for each selected location, every full name is distinct too. I therefore choose the name once per location, before anything is appended, and leave the walk's naming alone. Checking each full name inside the walk would be the other option, but it would rename single files inside the second `photos` and still mix the two folders.

`archive_name` makes that choice. It maps the first component of every collected name to the first member that carries it, then tries the location's own name, then the same name with 2, 3 and so on, until one is free. For the files above the second call finds `notes.txt` held and returns `notes (2).txt`. For the folders the second prefix becomes `photos (2)`, so its picture is named `photos (2)/a.jpg`. A file and a folder with the same name also count as a clash, which is right, because they cannot exist side by side once unpacked.

Numbering alone would make one case worse. If the same location is selected twice, the present code repeats its members under the same names, while plain numbering would unpack a complete second copy called `photos (2)`. Nobody wants that copy, so a repeated location should add nothing. `came_from` recognises it by comparing sources. A member without a slash in its name is a selected file, so its source must equal the location's path. Otherwise the part after the first slash is the path inside the folder, and joining it to the location's path must give the member's source.

I run that check only on holders of a name the location itself would try, and not on every collected member. An earlier selection of the same location with the same own name must have received one of those candidates, so the search meets it before it reaches a free name. Two selections with different own names are not treated as a repeat, even if their paths turn out equal, which probably can happen when a link resolves to its target, unless the numbering of the later one reaches the name that the earlier one holds. Otherwise both keep their names, as they do now.

The number should go where people expect it. For a file it belongs before the extension, so that `notes (2).txt` still opens in the right program. A folder has no extension, so `v1.2` becomes `v1.2 (2)`. The leading dot of a dot-file does not start an extension either, so a second `.profile` becomes `.profile (2)`. I use the last dot only, which turns `src.tar.gz` into `src.tar (2).gz`. That is slightly ugly, but a list of double extensions is not worth keeping here.

A longer name brings a length problem. Common file systems accept 255 bytes per component, and a name that already uses them all would stop being extractable once a number is added. `numbered` therefore shortens the stem to make room. A 255-byte name ending in `.jpg` needs 8 bytes for ` (2).jpg`, so the stem is cut to at most 247 bytes. `cut_to` steps back over UTF-8 continuation bytes, so a multi-byte character is dropped whole. An extension counts as one only up to 16 bytes including its dot, so the tail always leaves room for a stem.

Order matters in small ways. The first location keeps its own name, so an archive without clashes is named exactly as today. If a file is really called `notes (2).txt` and is selected after that name has been given out, it becomes `notes (2) (2).txt`, which looks odd but stays unique. A folder that yields no members leaves nothing in the vector, so it holds no name and a later folder can use it. The search ends because each number gives a different candidate and only finitely many names are held.

The map's keys are views into the strings inside `members`, and its values point at the members themselves. Both would dangle as soon as the vector grows. Keeping the map local to `archive_name` and returning an owned string avoids this, because the map is gone before `collect_zip_members` appends anything. The cost is one pass over the collected members per selected location, which is small next to listing folders and reading files.

The signature does not change, so callers compile as before. What they will notice is a numbered name after a clash and no added members for a repeated location. The comment at the declaration says that members are named by the location's own name, and it should mention the numbering when that header is next touched. `walk_folder` gets a short comment, because `came_from` now depends on how it builds names. Names differing only in letter case still count as different, which matches the case-sensitive file systems this POSIX code probably runs on.

Tests should collect several locations into one vector and compare names and sources. The main cases are two files with the same name, two folders with the same name, and a file and a folder sharing one. A repeated file and a repeated folder should leave the vector unchanged, including when the location was numbered the first time. I would also pin down a dot-file, a folder with a dot in its name, a 255-byte name with multi-byte characters at the cut, and a selection without clashes that keeps its names.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "store/zip_writer.hpp"
@@ -20,6 +24,29 @@
 };
 
 std::string joined(const std::string& base, const std::string& name) { return base.empty() ? name : base + "/" + name; }
+
+constexpr std::size_t max_name_size = 255;      // in bytes, what common file systems take
+constexpr std::size_t max_extension_size = 16;  // with its dot; anything longer is no extension
+
+// The start of a name: at most `size` bytes, not cut inside a UTF-8 character.
+std::string cut_to(const std::string& name, std::size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// "photo.jpg" with the number 2 is "photo (2).jpg". Only a file has an
+// extension, and the leading dot of a dot-file does not start one.
+std::string numbered(const std::string& name, bool is_folder, unsigned number) {
+    std::size_t stem_size = name.size();
+    if (!is_folder) {
+        const auto dot = name.rfind('.');
+        const bool inner = dot != std::string::npos && dot != 0;
+        if (inner && name.size() - dot <= max_extension_size) stem_size = dot;
+    }
+    const std::string tail = " (" + std::to_string(number) + ")" + name.substr(stem_size);
+    return cut_to(name.substr(0, stem_size), max_name_size - tail.size()) + tail;
+}
 
 enum class Kind { folder, file, other };
 
@@ -70,6 +97,8 @@
     }
 }
 
+// Adds the files beneath the folder `top`, named by `prefix`, "/" and their
+// path inside the folder; came_from() relies on names of that form.
 void walk_folder(const Share& share, const std::string& top, const std::string& prefix,
                  std::vector<ZipMember>& members) {
     std::vector<std::string> pending = {std::string()};
@@ -94,14 +123,46 @@
     return components.empty() ? std::string() : components.back();
 }
 
+// Whether a member was collected for this very location. The first component
+// of its name may be numbered, so only what follows it is compared.
+bool came_from(const ZipMember& member, const Location& location) {
+    const auto slash = member.name.find('/');
+    if (slash == std::string::npos) return member.source == location.path;
+    return member.source == joined(location.path, member.name.substr(slash + 1));
+}
+
+// The top-level name of a location in the archive: its own name, numbered
+// when another location holds that already. None when the location itself
+// was collected before.
+std::optional<std::string> archive_name(const Share& share, const Location& location,
+                                        const std::vector<ZipMember>& members) {
+    // The first member under each top-level name stands for its location. The
+    // map points into `members`, so it must be gone before they grow.
+    std::map<std::string_view, const ZipMember*> holders;
+    for (const auto& member : members) {
+        const std::string_view name = member.name;
+        holders.emplace(name.substr(0, name.find('/')), &member);
+    }
+    const std::string own = own_name(location, share);
+    std::string candidate = own;
+    for (unsigned number = 2;; ++number) {
+        const auto holder = holders.find(candidate);
+        if (holder == holders.end()) return candidate;
+        if (came_from(*holder->second, location)) return std::nullopt;
+        candidate = numbered(own, location.is_folder(), number);
+    }
+}
+
 }  // namespace
 
 void collect_zip_members(const Share& share, const Location& selected, std::vector<ZipMember>& members) {
+    const auto name = archive_name(share, selected, members);
+    if (!name) return;  // selected twice, once is enough
     if (selected.is_regular_file()) {
         const auto size = static_cast<std::uint64_t>(selected.status.st_size);
-        members.push_back({selected.path, own_name(selected, share), size});
+        members.push_back({selected.path, *name, size});
     } else if (selected.is_folder()) {
-        walk_folder(share, selected.path, own_name(selected, share), members);
+        walk_folder(share, selected.path, *name, members);
     }
 }
 
